After "Load Default Code ID", the session discards the outcome of reading the code-ID table back. If the device leaves a query unanswered or the read is cut short, the page holding that table keeps whatever read state it had before, so stale code IDs can pass as the device's own. The reload's read should count towards that page's read state, as an ordinary page read does.

The job in StartCodeIdReload switches the store to reload mode, calls SaveChanges so that the device restores its default code IDs, and then calls ReadSection. The ReadResult that ReadSection returns is dropped, and the job ends by clearing the mode. The interface describes IncompleteSections as the scopes whose last read left settings unread because a query went unanswered or its answer was rejected. A failed reload is exactly that case, yet neither incomplete_ nor readWhole_ learns of it. This matters more here than elsewhere, because the device has probably just replaced its code IDs while the store may still hold the old ones.

The job has to keep the result and file it under the right scope. I do not want to use store_.readSection for that, because this job does not set it, so it says nothing about which page the code-ID table belongs to. The catalogue can answer instead: ReadSectionOf applied to the row from CodeIdEntryRow(0) gives the section whose queries report the table. That also avoids writing a section number into this file.

Failure and success are not symmetrical. A reload that did not finish, or finished with unanswered queries, makes the page incomplete and no longer whole, whatever its state was. A clean reload proves only that the code-ID table was read, and the page could hold other settings. I therefore compare QueryList for that scope with and without reload mode. If the two lists are equal, a clean reload is as good as a page read: it clears an earlier incomplete mark and records the page as whole. If they differ, a clean reload leaves both sets alone, and a page read is still needed to clear the mark. Always marking the page whole would be simpler, but it could claim settings that were never asked for.

Take a page that is in readWhole_ when a reload ends with done true and one entry in unanswered. Today the page stays in readWhole_ and is absent from incomplete_. With the change it moves to incomplete_, so IncompleteSections reports it. If a second reload then ends with done true and unanswered empty, the page returns to readWhole_ when the query lists are equal, and otherwise stays incomplete. An aborted reload with done false is treated like the first case, even if unanswered is empty.

The sets are shared with the window thread, so they are updated under incompleteMutex_, after reload mode has been cleared and the scope and query comparison have been worked out. The job still does not set the read-done flag, so anything polling ReadDone sees no difference. Tests should cover an unanswered code-ID query on a page that was whole, a clean reload after that failure, and an aborted reload. They should also check that codeIdReloadMode is false afterwards. The clean case should derive its expectation from the two query lists rather than assume they match.

@@ -34,6 +34,17 @@
 
 // A worker asked to stop ends within its own bounded waits; this is only the outer limit.
 constexpr int kStopWorkerMs = 10000;
+
+// The read scope of the page that holds the code-ID table, the only table a code-ID reload reads.
+int CodeIdScope() {
+  return params::ReadSectionOf(params::CodeIdEntryRow(0));
+}
+
+// True when a code-ID reload sends the same queries as a read of the whole scope, so that a
+// complete reload leaves nothing of that page unread.
+bool ReloadCoversScope(int scope) {
+  return params::QueryList(scope, true) == params::QueryList(scope, false);
+}
 
 }  // namespace
 
@@ -130,8 +141,22 @@
     // code-ID table; the mode lasts exactly as long as this job.
     store_.codeIdReloadMode = true;
     params::SaveChanges(store_, worker.Transport(), &log_, params::FromWorker(worker), {});
-    params::ReadSection(store_, worker.Transport(), &log_, params::FromWorker(worker));
+    const params::ReadResult result =
+        params::ReadSection(store_, worker.Transport(), &log_, params::FromWorker(worker));
     store_.codeIdReloadMode = false;
+    const int scope = CodeIdScope();
+    const bool coversScope = ReloadCoversScope(scope);
+    std::lock_guard<std::mutex> lock(incompleteMutex_);
+    // The device may have new code IDs that the store did not get, so a failed read always makes
+    // the page incomplete. A complete one vouches for the page only if it asked for all of it;
+    // otherwise the page keeps the state its own last read gave it.
+    if (!result.done || !result.unanswered.empty()) {
+      incomplete_.insert(scope);
+      readWhole_.erase(scope);
+    } else if (coversScope) {
+      incomplete_.erase(scope);
+      readWhole_.insert(scope);
+    }
   });
 }
 
